When an image comparison makes a test fail, the output gives only the returned value: false, a largest difference, or a decibel figure. It does not say whether the sizes differed, how many pixels are wrong or where they lie, so a shifted column looks like one bad pixel. After a failed check, the test output should describe the most recent image comparison in that test if it found a difference: both sizes, or the count, extent and values of the differing pixels. Passing checks stay silent, return values stay the same, and existing tests need no changes.

The three comparison functions, maxArgbDifference, psnr and samePixels, each reduce two images to one value. On a size mismatch they return 256, 0 and false respectively. Otherwise they convert both images to a common format and walk the scanlines. Whatever they learn on the way about position or extent is discarded when they return.

That is a weakness because the value is all GoogleTest can print. A check such as `EXPECT_TRUE(samePixels(back.image, source))` reports false, whether the picture came back with the wrong height, with flipped rows or with one wrong palette entry. These are quite different codec bugs, and telling them apart means adding temporary output or saving the images by hand.

Take two 4x2 images that are black except for pixel (2, 1), which is red 200 in one and red 188 in the other. Today samePixels finds a differing row with memcmp and returns false, and the failure says no more than that. With the change it still returns false, but the output also has the line "Last image comparison: 1 of 8 pixels differ, within columns 2 to 2 and rows 1 to 1; first at (2, 1): #ffc80000 and #ffbc0000; largest difference 12 at (2, 1): #ffc80000 and #ffbc0000".

For the size case, take a 64x48 image and a 64x47 image. Today maxArgbDifference returns 256, and a reader has to know that 256 stands for a mismatch of sizes. It will still return 256, because callers compare against it, but a failing check is then followed by "Last image comparison: sizes differ: 64x48 and 64x47".

The obvious way to report more is to raise a failure inside the comparison, but that is wrong here. GifVariantsTest uses samePixels as an ordinary condition to recognise a repeated picture, and other tests accept a psnr above 33 or 40 dB, where differences are expected. A difference is therefore not a failure in itself. Only the check around the call knows whether it is one.

Printing straight from the comparison has the same flaw in a milder form, since passing tests would fill the output with harmless differences. Returning a description instead of a bool or a number would suit GoogleTest well, but it would change the declared functions and every test that calls them. I want the existing checks to gain the information as they stand.

So I separate finding the difference from reporting it. Each comparison stores a short text in lastMismatch, and a GoogleTest event listener, MismatchPrinter, prints that text when a check fails. GoogleTest evaluates the comparison first and records the failure afterwards, so the text is already there when OnTestPartResult runs. The listener ignores results for which failed() is false, which keeps passing and skipped checks silent.

The listener has to be registered without touching any main function, so noteMismatch appends it on its first call through a function-local static. That happens once per process, and GoogleTest takes ownership of the object. Appending in the middle of a test is safe here, because the comparison runs in the test body and not while GoogleTest is walking its listeners. An appended listener also comes after the default printer, so the extra line follows the ordinary failure message.

Stale text is the main risk of keeping state. OnTestStart clears it, so a difference found in one test cannot appear under another. A later comparison of matching images stores an empty text, and printing also clears it, so one comparison is described at most once. One case remains: a tolerated psnr difference followed by an unrelated failing check in the same test will still be printed. The wording "Last image comparison" stays truthful there, and I prefer that to guessing which check a comparison belongs to.

notePixels works on the converted images, so it applies the same notion of equality as the comparison that calls it. For maxArgbDifference that is ARGB32 with four bytes per pixel, so a pure alpha difference counts. For psnr and samePixels it is RGB888 with three bytes, so alpha plays no part and pixel() reports it as ff. The byte count comes from depth(), which lets one loop serve both formats.

I considered keeping the two images and building the text only on failure. QImage copies are cheap, but an image may wrap a buffer it does not own, and convertToFormat may hand back such an image unchanged when the format already matches. Holding it beyond the call could then leave a dangling pointer. Building the text at once costs a second pass over the pixels, which should be acceptable because test pictures are probably small.

The text gives the first differing pixel, the pixel with the largest difference, and the bounding columns and rows. The extent is what separates the bugs: a broken last strip touches only the bottom rows, while a stride error spreads over most of the picture. The largest difference matters for checks with a threshold, where the first differing pixel may be off by only 1 and explain nothing. If two pixels tie for the largest difference, the earlier one in scan order is kept.

Two null images have equal sizes and no scanlines, so notePixels finds nothing and stores an empty text, and pixel() is never called with an invalid position. The stored text has no locking. That is fine as long as comparisons and failing checks run on the test's own thread, which is probably so throughout the suite but still has to be checked for the media tests.

A test should first pin down that the return values do not move: 256, 0 and false for different sizes, and false from samePixels for the 4x2 pair. The printed line can be checked by running a deliberately failing test in a separate process and looking for the pixel count and the position (2, 1) in its output. The same run should include a passing check on differing images that prints nothing, and a following test that fails without any comparison and must not show the earlier text.

@@ -3,14 +3,19 @@
  * bytes straight into scanlines, so for the 24-bit images each pixel is stored as blue, green,
  * red; makeAlphaImage starts from makeTestImage. Every comparison first checks that the sizes
  * match, then converts both images to one common format, so images of different formats can be
- * compared. Small file helpers and a temporary-folder wrapper round it off.
+ * compared. When a check fails, the outcome of the latest comparison that found a difference is
+ * printed below the failure message. Small file helpers and a temporary-folder wrapper round it
+ * off.
  */
 #include "support/TestImages.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -90,14 +95,105 @@
     return image;
 }
 
+namespace {
+
+// What the latest comparison in the running test found; empty when the images matched.
+QString& lastMismatch()
+{
+    static QString text;
+    return text;
+}
+
+// A difference is no failure in itself, since tests may expect one. So the comparisons only store
+// their finding, and this listener prints it once a check has really failed.
+class MismatchPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastMismatch().clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || lastMismatch().isEmpty())
+            return;
+        std::printf("Last image comparison: %s\n", qPrintable(lastMismatch()));
+        std::fflush(stdout);
+        lastMismatch().clear();
+    }
+};
+
+void noteMismatch(const QString& text)
+{
+    // The first comparison installs the printer; GoogleTest takes ownership of it.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new MismatchPrinter);
+        return true;
+    }();
+    lastMismatch() = text;
+}
+
+void noteSizes(const QImage& a, const QImage& b)
+{
+    noteMismatch(QStringLiteral("sizes differ: %1x%2 and %3x%4")
+                     .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()));
+}
+
+// Position and both colours as #aarrggbb.
+QString pixelPair(const QImage& a, const QImage& b, const QPoint& at)
+{
+    return QStringLiteral("(%1, %2): #%3 and #%4")
+        .arg(at.x()).arg(at.y())
+        .arg(a.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+// Both images must have the same size and the same format with whole bytes per channel.
+void notePixels(const QImage& a, const QImage& b)
+{
+    const int bytes = a.depth() / 8;
+    int differing = 0, worst = 0;
+    QPoint first, worstAt;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* ra = a.constScanLine(y);
+        const uchar* rb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int difference = 0;
+            for (int i = x * bytes; i < (x + 1) * bytes; ++i)
+                difference = std::max(difference, std::abs(int(ra[i]) - int(rb[i])));
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        noteMismatch(QString());
+        return;
+    }
+    noteMismatch(QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6; "
+                                "first at %7; largest difference %8 at %9")
+                     .arg(differing).arg(a.width() * a.height())
+                     .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+                     .arg(pixelPair(a, b, first)).arg(worst).arg(pixelPair(a, b, worstAt)));
+}
+
+} // namespace
+
 int maxArgbDifference(const QImage& a, const QImage& b)
 {
     // 256 is above any real channel difference (at most 255), so a size mismatch fails every
     // threshold a test can set.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        noteSizes(a, b);
         return 256;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
+    notePixels(ca, cb);
     int worst = 0;
     for (int y = 0; y < ca.height(); ++y) {
         const uchar* ra = ca.constScanLine(y);
@@ -111,10 +207,13 @@
 double psnr(const QImage& a, const QImage& b)
 {
     // No real pair of images scores below 0 dB, because the mean squared error never exceeds 255².
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        noteSizes(a, b);
         return 0;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGB888);
     const QImage cb = b.convertToFormat(QImage::Format_RGB888);
+    notePixels(ca, cb);
     double sum = 0;
     for (int y = 0; y < ca.height(); ++y) {
         const uchar* ra = ca.constScanLine(y);
@@ -135,10 +234,13 @@
 
 bool samePixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        noteSizes(a, b);
         return false;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGB888);
     const QImage cb = b.convertToFormat(QImage::Format_RGB888);
+    notePixels(ca, cb);
     for (int y = 0; y < ca.height(); ++y)
         if (memcmp(ca.constScanLine(y), cb.constScanLine(y), size_t(ca.width()) * 3) != 0)
             return false;
